`snapshot --detail` prints each processor, graphics and other sensor temperature as a bare number. A chip may give its own high and critical limits, but these reach only the JSON, so a terminal user cannot tell whether 85°C is ordinary or too hot.

When such a reading is at or above one of its limits, its text line should end by saying which limit is reached and what its value is. If both are reached, only the critical one should be named. A limit of zero or below counts as not given. Other temperature lines and the JSON stay as they are.

The text form of the detail prints a sensor as its label, two spaces and the result of `figures::temperatureDetailText`. The loop that does this goes over `details.sensors.processor`, `graphics` and `other`, and it uses only `reading.label` and `reading.celsius`. The same `TemperatureReading` also carries `highCelsius` and `criticalCelsius`, which `temperaturesJSON` already writes out. A script can therefore judge a temperature, while a person at the terminal gets a number with nothing to compare it to.

That matters because the limits differ from chip to chip. A value that is harmless for one processor can be past the warning line of another part, and the hardware's own limits are the only reference this structure holds. I want the text to use them exactly when they say something, which is when the reading has got there.

One alternative is to print both limits on every temperature line, as the JSON does. I decide against it because a machine with many cores has many of these lines, and most of them would repeat the same two numbers while nothing is wrong. A note that appears only at a reached limit is easy to spot, and a cool machine's output keeps its present shape. Anyone who wants the limits at all times still has them in the JSON.

For the wording I follow `peripheralLine`, which appends ", charging" after a battery's percent. A hot sensor gets ", high (limit 80°C)" or ", critical (limit 100°C)" after its temperature. The beginning of the line does not move, so somebody who searches for the label and the temperature still finds them. The limit goes through `temperatureDetailText` as well, so both numbers on the line are written in the same way.

As an example, take a reading labelled "Core 2" at 85.0 with a high limit of 80.0 and a critical limit of 100.0. The present loop gives "  Temp Core 2  85°C", and the new code gives "  Temp Core 2  85°C, high (limit 80°C)". At 100.0 with the same limits the present text is "  Temp Core 2  100°C", and the new text is "  Temp Core 2  100°C, critical (limit 100°C)". At 48.0 both versions give "  Temp Core 2  48°C".

The comparison is inclusive, because a chip that sits exactly on its critical value is already where it throttles or stops. The critical limit is tested first, since a reading that has passed both should be described by the more serious one, and naming both would only lengthen the line. This order also gives a sensible answer if a chip publishes a critical value below its high value. The comparison uses the raw doubles and not the whole degrees in the text, so a reading a fraction below its limit gets no note even if the two print alike.

Limits need some distrust. Drivers can publish 0 for a limit that nobody has set, and a plain comparison would then mark every ordinary temperature as high. `limitReached` therefore ignores a limit that is zero or negative, as it ignores an absent one. A NaN on either side needs no check of its own, because the comparisons are then false and the line simply has no note.

The JSON stays untouched on purpose. It already has the temperature and both limits as raw numbers, and a script may rely on the set of keys in each object. It also keeps passing on a published 0 as 0, which now differs from how the text treats that value. I put a short comment in `temperaturesJSON` about this, so that nobody later takes the difference for an oversight.

Drive temperatures come from `DriveTemperature`, which has a disk name and a temperature but no limits. Their "Temp" lines have nothing to be compared with and stay as they are. Since they share the "Temp" prefix with the sensor lines, I say so in a comment beside that loop. The description at the top of the source also needs a sentence about the note, because it explains what absent figures do to the text, and an absent limit adds nothing. `SnapshotCommand.cpp` appends the result of `detailLines` as one string under the snapshot line, so the caller needs no change.

A test should fill a `CardDetails` by hand and look at the text of `detailLines`. It should pin a reading below both limits, one exactly at the high limit, one between the two, and one at the critical limit where the word "high" must not appear on the line. It should also cover a reading without limits and one whose high limit is 0, both of which get no note. One reading in each of the three groups would show that they are treated alike. A check that `detailJSON` still gives a limit of 0 as a number would guard the intended difference between the two forms.

@@ -3,8 +3,9 @@
  * live reading and from each card's sampler. detailJSON turns that structure into a nested JSON
  * object, and detailLines turns it into indented text lines appended under the snapshot line. An
  * absent or non-finite figure becomes JSON null or "–" rather than being dropped, and absent
- * pressure adds nothing to the text. Call sampleAllCards before either formatter on the same
- * CardDetails.
+ * pressure adds nothing to the text. A sensor's own temperature limits are always in the JSON; the
+ * text names one only once the reading has reached it, and an absent limit adds nothing there. Call
+ * sampleAllCards before either formatter on the same CardDetails.
  */
 #include "app/commandline/SnapshotDetail.h"
 
@@ -56,6 +57,8 @@
 {
     auto list = nlohmann::json::array();
     for (const auto& reading : readings) {
+        // The limits go out as the chip gives them, a 0 included; only the text judges them (see
+        // limitReached).
         list.push_back({{"label", reading.label},
                         {"celsius", reading.celsius},
                         {"highCelsius", numberOrNull(reading.highCelsius)},
@@ -77,6 +80,36 @@
                         {"charging", battery.charging}});
     }
     return list;
+}
+
+// Whether a temperature is at or above a limit of its chip. A limit of zero or below counts as not
+// given: a driver may publish 0 for a limit nobody has set, and every ordinary reading would lie
+// above that. A NaN on either side compares false, so it reaches nothing.
+bool limitReached(double celsius, const std::optional<double>& limit)
+{
+    return limit && *limit > 0.0 && celsius >= *limit;
+}
+
+// What follows a temperature that has reached a limit, with the limit's own value; empty for a
+// reading below its limits or without any.
+std::string temperatureLimitNote(const metrics::TemperatureReading& reading)
+{
+    // The critical limit is asked first: a reading past both is described by the more serious one
+    // alone.
+    if (limitReached(reading.celsius, reading.criticalCelsius)) {
+        return ", critical (limit " + figures::temperatureDetailText(*reading.criticalCelsius) + ")";
+    }
+    if (limitReached(reading.celsius, reading.highCelsius)) {
+        return ", high (limit " + figures::temperatureDetailText(*reading.highCelsius) + ")";
+    }
+    return {};
+}
+
+// A core at 85 degrees whose high limit is 80 gives "Core 2  85°C, high (limit 80°C)"; at 48
+// degrees it gives "Core 2  48°C".
+std::string temperatureLine(const metrics::TemperatureReading& reading)
+{
+    return reading.label + "  " + figures::temperatureDetailText(reading.celsius) + temperatureLimitNote(reading);
 }
 
 // Prefers the percent and falls back to the level's name, or to the name of the unknown level when
@@ -198,7 +231,7 @@
     text += pressureLine("cpu", details.cpuPressure);
     for (const auto* group : {&details.sensors.processor, &details.sensors.graphics, &details.sensors.other}) {
         for (const auto& reading : *group) {
-            text += "\n  Temp " + reading.label + "  " + figures::temperatureDetailText(reading.celsius);
+            text += "\n  Temp " + temperatureLine(reading);
         }
     }
     for (const auto& fan : details.sensors.fans) {
@@ -221,6 +254,7 @@
                 figures::rateText(disk.writeRate);
     }
     for (const auto& drive : details.sensors.drives) {
+        // A drive's reading carries no limits, so unlike the sensors above it never gets a note.
         text += "\n  Temp " + drive.disk + "  " + figures::temperatureDetailText(drive.celsius);
     }
     for (const auto& process : details.topDisk) {
